Keep the tick of a checkable menu bar item when its command is refused.

While the main window is shut, a chosen menu command is dropped without running. For "Enable Undo" and "Use input/output files", however, the tick has already turned over by then and stays that way. The menu then shows a setting that was never applied, and code that reads the tick later acts on it, including the undo flag given to replace commands. After a refused choice, the tick should be what it was before. Choices made while the window is open must work as they do today.

BuildMenus gives the menu layout a guard that asks OwnerGate::IsEnabled on every trigger. When the answer is false, the handler does not run, and the present comment says exactly that: the command is dropped. For a plain item this is complete, because an item without a tick has no state of its own to disturb.

A checkable QAction is different. When Qt activates it, it first inverts the checked state and only then emits triggered, with the new state as its argument. The guard is asked on the trigger, so it can stop the handler but not the tick. The table comment names two items this concerns: Enable Undo, which starts checked, and Use input/output files, which starts unchecked.

The tick matters because other code treats it as the setting itself. UndoFlag is documented as 1 while "Enable Undo" is checked and 0 otherwise, and the tabs and panels code reads isChecked on M_ToolsIOFiles to decide whether to show the list-file frames. A tick that moves without its command is therefore a changed setting that nobody applied, not just a wrong picture.

Take Enable Undo, checked, with the window shut. Today a trigger makes it unchecked, triggered arrives with false, the guard refuses, and the item stays unchecked, so the undo flag of a later replace would be 0. With the change, the same trigger also delivers false to a second connection, which sees that the window is shut and calls setChecked(true). The item ends up checked, as it was. Use input/output files goes the other way: unchecked becomes checked and stays so today, whereas afterwards setChecked(false) returns it to unchecked.

OwnerGate disables the menu bar widget while the window is shut, so an ordinary click or shortcut will mostly not get through. That does not disable the QAction objects themselves, though, so a call to trigger(), and probably a menu that was already open or is driven from outside the window, can still reach them. The guard exists for precisely those cases, and it should leave nothing behind when it refuses.

I considered restoring the tick inside the guard, since that is where the refusal happens. The guard takes no argument and does not know which item was triggered, so it has nothing to restore. Disabling the two actions while the window is shut would also avoid the problem, but then this file would need to know when the gate opens and closes, and it would have to avoid overwriting enabled states that other concerns set. Reacting to the trigger of the item itself needs neither.

AddMenuCommand is the right place to connect, because every bar item gets its command there and the concerns that own the two checkable items need no change. The layout probably connects the handler inside AddCommand, so a connection made after that call runs second, once the guard has answered and any permitted handler has finished. If the window is open, the second slot does nothing, and the handler sees the new tick just as it does now. Both the guard and the slot ask one small function, CommandsMayRun, so their conditions cannot drift apart.

The slot writes the opposite of the state that triggered delivered, rather than toggling whatever state the item has at that moment. Writing the same value twice is harmless, while a second toggle would undo the repair if something else had already restored the tick. Anything listening to toggled receives a second signal that cancels the first. Calls to setChecked from code, such as the one the bench makes on M_File_UndoEnable, do not emit triggered and so are unaffected.

There is one limit to keep in mind. The slot asks the gate after the handler, so a handler that ran and left the window shut on return would have its tick put back. The two checkable commands only switch a setting and probably never do that, but it is worth checking against their handlers. I keep the repair to items of the bar, because the guard set here belongs to that layout; names that go on to the popup table take the same path as before. The window is the context object of the connection, so the slot cannot outlive it.

A test should shut the window with OwnerGate::SetEnabled(window, false), trigger each of the two items, and check that isChecked is unchanged, starting once from checked and once from unchecked. It should then open the window, trigger again, and check that the tick turns and the handler takes effect, which shows that the repair does not interfere with permitted commands. Comparing UndoFlag before and after a refused trigger of Enable Undo would pin down the consequence that matters most.

@@ -1,6 +1,9 @@
 // The main window's menus: the one table of every menu, item and separator
 // in its place, and the commands of this file (Exit, About). The other
-// items appear as their concerns add their commands (AddMenuCommand).
+// items appear as their concerns add their commands (AddMenuCommand). A
+// command refused while the window is shut leaves no trace: it does not
+// run, and a checkable item of the bar keeps the tick it had.
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 
@@ -22,7 +25,8 @@
 std::vector<MenuEntry> MainMenuTable() {
   // Table order is display order. The third and fourth fields are caption and shortcut, then
   // checkable and checked, so Enable Undo starts checked and Use input/output files starts
-  // unchecked. The two product captions come from the first two kWebPages products.
+  // unchecked. AddMenuCommand sees to it that a refused command leaves these two ticks as they
+  // were. The two product captions come from the first two kWebPages products.
   return {
       {K::kMenu, "M_FileMenu", "", QStringLiteral("File")},
       {K::kMenu, "M_File_Import", "M_FileMenu", QStringLiteral("Import")},
@@ -63,6 +67,24 @@
   };
 }
 
+// Whether a command of the menu bar may run now: not while `window` is shut. The layout's guard
+// and KeepTickWhenRefused both ask here, so a command is refused and its tick put back under the
+// same condition.
+bool CommandsMayRun(const QWidget* window) {
+  return OwnerGate::IsEnabled(window);
+}
+
+// Qt turns the tick of a checkable action over before it emits triggered, so the guard, asked on
+// the trigger, stops the handler but not the tick. The tick is the setting that other code reads
+// (isChecked), so a refused command must give it back.
+void KeepTickWhenRefused(QAction* item, QWidget* window) {
+  QObject::connect(item, &QAction::triggered, window, [item, window](bool checked) {
+    // `checked` is the state after the turn. Its opposite is set, rather than the item toggled,
+    // so that the tick is right even if it has been put back already.
+    if (!CommandsMayRun(window)) item->setChecked(!checked);
+  });
+}
+
 }  // namespace
 
 void MainWindow::BuildMenus() {
@@ -70,9 +92,10 @@
   // gives it a bar, so its top menus go into the bar.
   menus_ = std::make_unique<MenuLayout>(menuBar(), MainMenuTable());
   menuBar()->setObjectName(QStringLiteral("MenuBar"));
-  // OwnerGate is asked on every trigger, so a command chosen while the gate answers false is
-  // dropped without running its handler.
-  menus_->SetGuard([this] { return OwnerGate::IsEnabled(this); });
+  // The guard is asked on every trigger, so a command chosen while the window is shut is dropped
+  // without running its handler. It does not learn which item was chosen; the tick of a checkable
+  // one is put back by the connection that AddMenuCommand makes.
+  menus_->SetGuard([this] { return CommandsMayRun(this); });
   // After these two calls only File (holding Exit) and Help (holding About) show. Tools and the
   // products menu stay out of the bar until one of their items is added.
   AddMenuCommand(QStringLiteral("M_File_Exit"), [this] { M_File_Exit_Click(); });
@@ -85,7 +108,12 @@
 // first use.
 QAction* MainWindow::AddMenuCommand(const QString& name, std::function<void()> handler) {
   // An item of the menu bar's menus, or of the file popup menu.
-  if (QAction* item = menus_->AddCommand(name, handler)) return item;
+  if (QAction* item = menus_->AddCommand(name, handler)) {
+    // Connected after AddCommand, so that a handler the guard lets through has run, with the new
+    // tick, before the tick is looked at here.
+    if (item->isCheckable()) KeepTickWhenRefused(item, this);
+    return item;
+  }
   // Only this call moves the handler; the first call gets a copy because AddCommand takes it by
   // value.
   return PopupMenus().AddCommand(name, std::move(handler));
